Closing a child window also takes away the windows that were opened from it, and nobody is asked about those. If one of them holds an uncompiled definition, closing the window it came from throws that work away silently.

Closing a window should first put the usual closing question to every window in the main window that would go with it, including windows opened from those in turn. If one refuses, the window being closed stays open and the one that refused comes to the front. Closing a schema browser should work as it does today.

A TvxForm whose owner is not the main window connects the owner's destroyed signal to its own ownerDestroyed. That slot clears m_owner and hides the window without any question. The lifetime rule itself is fine, because a window opened from another one should not outlive it. The trouble is that nothing earlier in the sequence gives the owned window a say.

The gap is in closeEvent. It calls CloseQuery on the window being closed, ignores the event when that returns false, and otherwise lets the close go ahead. CloseQuery concerns that one window only. The windows it opened are first involved when their owner is destroyed, and by then it is too late to refuse.

Take a form A with no changes and a form B opened from A whose modified flag is set. Under the present lines, closing A calls A.CloseQuery(), which has nothing to ask and returns true, so A closes. A's destruction then reaches B's ownerDestroyed, and B disappears with its changes. With the new condition, B.CloseQuery() runs first and the compile question appears with B's caption. If the user cancels, closeEvent ignores the event, so A and B both stay open and B is activated. If the user answers No, B agrees, A is asked in its turn and closes, and B goes with it as before.

The question belongs in closeEvent and not in CloseQuery. The main window calls CloseQuery on every child before the program ends, so a CloseQuery that also covered owned windows would ask B once on behalf of A and once for itself. closeEvent runs when one particular window is really being closed, which is exactly the case that loses work. Asking from ownerDestroyed is no alternative either, since the owner is already gone there and a refusal could not keep it.

Owned windows can own windows too. If C was opened from B, closing A destroys B, and that destroys C. So ownedWindows starts with the closing form in a list of owners and appends each form it finds to that same list while walking it. For A, B and C this yields B and then C. An owner is given at construction, so a window cannot end up owning itself through a chain, and the walk ends.

Schema browsers need an exception. A browser is itself a VxConnection, and its logoff already asks the windows of its connection before closing. Asking those again in closeEvent would probably show the same question twice to anyone who answered No, because I expect that answer to leave the modified flag set. ownedWindows therefore returns an empty list for an owner that is a connection, and browsers keep their current sequence.

The candidates come from childWindows() of the main window, which is the set it already questions at exit. Without a main window the list is empty and closing works as it does now; that situation is text output or a test of plain logic, where a question has no place. A window whose frame is hidden is skipped, since it has already been closed and only waits to be freed. I test the frame and not the form because a minimised document window hides the widget inside it, and a minimised window with changes must still be asked.

The question can lead to a compile, and a compile may close other windows while the loop is still running. For that reason the list holds QPointer values, and the loop skips an entry that has become null. The loop stops at the first refusal. It then activates that window's frame, because its unsaved changes or its failed compile are what prevents the close, and the user would otherwise be looking at a window that simply does not react.

Owned windows are asked before the closing window itself, in the same order as a logoff. If B refuses, A has not yet been asked to compile anything. The reverse can still happen: B agrees or even compiles, and then A refuses. That does no harm, since B stays open and has at most compiled changes that the user asked to have compiled. CloseQuery also saves the placement of a window that agrees, so owned windows now keep their size when their owner closes.

A test should open B from A under a host, mark B modified, close A and answer Cancel, then check that both windows survive and B is the active one. The same setup with No should free both after a single question. A chain of three windows should show that a change in the last one is enough to stop the first from closing. A case with no changes anywhere should still close without a question, and closing a browser should ask each of its windows no more often than today.

@@ -20,8 +20,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -69,7 +71,8 @@
         connection = form->connection();
     setConnection(connection);
 
-    // The main window frees its children itself; any other owner takes its windows along.
+    // The main window frees its children itself; any other owner takes its windows along
+    // (closing such an owner asks them first, see closeEvent).
     if (owner && !main)
         connect(owner, &QObject::destroyed, this, &TvxForm::ownerDestroyed);
 }
@@ -164,6 +167,8 @@
     ownerDestroyed();
 }
 
+// Asks nothing, as it is too late to refuse: the questions belong to the closing of the
+// owner (closeEvent) and to the logoff.
 void TvxForm::ownerDestroyed()
 {
     m_owner = nullptr;
@@ -332,6 +337,51 @@
     return MsgBox(QStringLiteral("情報が変更されています。コンパイルしますか？\n") + caption,
                   VxMb::YesNoCancel | VxMb::IconQuestion);
 }
+
+// The open windows that go when the form is freed: those opened from it, and those
+// opened from them in turn. None for a browser: its logoff asks the windows of the
+// connection itself.
+QList<QPointer<TvxForm>> ownedWindows(TvxForm *owner)
+{
+    QList<QPointer<TvxForm>> owned;
+    const VxMainHost *main = VxMainHost::instance();
+    if (!main || dynamic_cast<VxConnection *>(owner))
+        return owned;
+    const QList<VxChildWindow *> windows = main->childWindows();
+    // Grows while it is walked: every window found may be an owner as well.
+    QList<const QWidget *> owners{owner};
+    for (qsizetype i = 0; i < owners.size(); ++i) {
+        for (VxChildWindow *window : windows) {
+            auto *form = dynamic_cast<TvxForm *>(window);
+            if (!form || form->ownerWindow() != owners.at(i))
+                continue;
+            // Closed already, it only waits to be freed. The frame tells: a minimised
+            // one hides its form too.
+            if (form->frameWidget()->isHidden())
+                continue;
+            owned.append(form);
+            owners.append(form);
+        }
+    }
+    return owned;
+}
+
+// Asks the windows that would go with the form. The first refusal ends the questions,
+// and the window that refused comes to the front.
+bool ownedWindowsMayClose(TvxForm *owner)
+{
+    const QList<QPointer<TvxForm>> owned = ownedWindows(owner);
+    for (const QPointer<TvxForm> &form : owned) {
+        // A compile for an earlier window may have freed this one.
+        if (!form || form->CloseQuery())
+            continue;
+        VxMainHost *main = VxMainHost::instance();
+        if (main && form && form->subWindow())
+            main->mdiArea()->setActiveSubWindow(form->subWindow());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 bool TvxForm::mayLeavePage(QObject *sender)
@@ -407,7 +457,8 @@
         event->accept();
         return;
     }
-    if (!CloseQuery()) {
+    // The windows opened from this one go with it: they are asked first, as at a logoff.
+    if (!ownedWindowsMayClose(this) || !CloseQuery()) {
         event->ignore();
         return;
     }
